The tests for `ServiceErrorText` never ask for `providerWord`, although the header documents it as the sign-in provider's word, empty when it gave none. The expired sign-in test also has no case where the provider answers with a word other than `invalid_grant`, so treating any provider refusal as an expired sign-in would go unnoticed. Please cover the provider's word for a refused refresh, a failed authorization, the service's own text, and errors without any such word. Also check that `access_denied`, `invalid_client` and a closed sign-in window do not count as an expired sign-in. Existing expectations must stay.

`ServiceErrorText` declares three static functions: `sentence`, `providerWord` and `isExpiredSignIn`. The opening comment of this test names the sentence text and the expired sign-ins as what it checks, and it does not mention the provider's word. The header gives `providerWord` a clear contract: it is the sign-in provider's word for a refused token or sign-in, and it is empty when the provider gave none. That contract deserves direct checks, because a mistake in it would at best show up indirectly through a sentence.

The expired sign-in test has a second gap. Both of its `EXPECT_TRUE` checks use the word `invalid_grant`, once in the JSON reply under `kNetOAuth2ErrorJSONKey` and once as the message of `kNetOAuth2ErrorAuthorizationFailed`. The `EXPECT_FALSE` checks use a 400 with the service's own text and a bare 400. In neither of those has the provider said anything, so the test never shows the provider giving a different word.

A concrete wrong implementation makes this visible. Suppose `isExpiredSignIn` answered true whenever the provider gave any word at all. The two `invalid_grant` errors would still give true, while the service's text and the bare 400 would still give false, so the present checks would pass. With the new checks, an authorization failure carrying `access_denied` must give false, and so must a 400 whose JSON reply holds `invalid_client`. That implementation would then fail on both. The distinction matters to a person, since being told that a kept sign-in has expired is different from being told that access was not granted.

I also add the closed window, `kNetOAuth2ErrorWindowClosed`, to the negative cases. It belongs to the same OAuth 2 domain as the authorization failure but carries no message, so it catches a check that looks at the domain alone. The comment above that test already says that only two errors are expired sign-ins, so all three new negatives follow from a rule the file states and need no new decision about behaviour.

For `providerWord` I want a separate table test. The alternative is a third column in the sentence table, but that would touch every row there and mix two questions: what a person reads, and what the provider said. A separate table stays short, and its name can state the rule. Each row pairs an error with its expected word, and the loop streams the domain and the code, so that a failing row can be identified in the same way as in the sentence table.

The rows with a word are the refused refresh and the authorization failure with `invalid_grant`, plus the authorization failure with `access_denied`. For example, `providerWord` on the last one must give `access_denied`, which agrees with the sentence already expected for that error, since it quotes the same word in parentheses. For the JSON reply I expect a word only for `invalid_grant`, because that is the example the header itself gives. `invalid_client` appears only in the expired sign-in check, where the stated rule settles the answer.

The most interesting row with an empty word is a 400 with `serverSaid("invalid_grant")`. The existing comment in the expired sign-in test warns that the service's own text sits under the same key, so the identical word can arrive from the wrong party. An implementation that read this key without looking at the domain would report `invalid_grant` here, and the new row requires an empty result. The remaining empty rows are a 400 and a 403 without info, the closed window, a lost connection from the URL domain and an error from an unrelated domain. I write the expected value as `QString()`, and since `QString` compares a null and an empty string as equal, the check does not depend on which of the two the function returns.

These cases need the provider's JSON reply and the failed authorization several times over. At present both are spelled out in full at each use, with nested braces around the key and the map. I therefore add two small helpers next to `serverSaid`: `providerSaid` builds the user info with the JSON reply, and `signInFailed` builds the whole OAuth 2 error. The second returns an error because the domain and code are part of what it stands for, whereas `providerSaid` leaves the status to the caller, as `serverSaid` does.

I then use the helpers where the same values are written out today: the `refusedRefresh` map, the `access_denied` row and the two positive expired sign-in checks. The inputs and the expected results stay identical there. For instance, `signInFailed("access_denied")` has the same domain, code and message key as the present row. This leaves one definition of each shape, so the sentence checks and the word checks cannot drift apart.

The opening comment has to follow, since it lists the helpers and the subjects of the file. The program itself needs no change, because the new expectations rest on the header's contract and on the rule stated in the test. The implementation of `providerWord` probably reads the JSON reply and the authorization message in just this way, and running the new table will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-sentence text ServiceErrorText builds from errors in the fetcher's status domain,
- * the OAuth 2 domain and the URL domain, and which errors count as an expired sign-in. The helpers
- * status and serverSaid build the userInfo the service layer would attach, so the cases differ
- * only in that map. A parsed server error document comes first, then a description the library
+ * the OAuth 2 domain and the URL domain, the sign-in provider's own word where it gave one, and
+ * which errors count as an expired sign-in. The helpers status and serverSaid build what the
+ * service layer would report, providerSaid and signInFailed what the sign-in would, so the cases
+ * differ only in the words and codes they pass.
+ * For the sentence, a parsed server error document comes first, then a description the library
  * already wrote, then a sentence per status, and finally a generic sentence naming the domain and
  * code.
  */
@@ -31,13 +33,23 @@
             {QLatin1String(platform::kLocalizedFailureReasonKey), '(' + text + ')'}};
 }
 
+// What a refused token request carries: the provider's JSON reply with its word under "error".
+QVariantMap providerSaid(const QString& word) {
+    return {{QLatin1String(kNetOAuth2ErrorJSONKey), QVariantMap{{"error", word}}}};
+}
+
+// A sign-in the provider turned down, with its word as the message.
+platform::Error signInFailed(const QString& word) {
+    return platform::Error(kNetOAuth2ErrorDomain, kNetOAuth2ErrorAuthorizationFailed,
+                           {{QLatin1String(kNetOAuth2ErrorMessageKey), word}});
+}
+
 TEST(ServiceErrorText, TheServersOrTheLibrarysWordsComeFirstAndASentenceOtherwise) {
     const DSServerErrorGroup document = *DSServerErrorGroup::groupWithData(ds_documents::errorDocument());
     const QVariantMap documentInfo{
         {QLatin1String(kDSServiceErrorServerErrorsKey), QVariant::fromValue(document)},
         {QLatin1String(kDSServiceErrorTextKey), document.mainError().summary()}};
-    const QVariantMap refusedRefresh{
-        {QLatin1String(kNetOAuth2ErrorJSONKey), QVariantMap{{"error", "invalid_grant"}}}};
+    const QVariantMap refusedRefresh = providerSaid("invalid_grant");
     // Plain server text is appended to the 400 sentence, but an HTML page under 502 is dropped.
     // The provider's JSON invalid_grant reads as an expired sign-in, while the same word as server
     // text does not. A URL error's own description is quoted as is, and a status of -1005 that
@@ -57,9 +69,7 @@
         {status(403), "The service refused access (HTTP 403)."},
         {status(308), "The service did not complete the upload (HTTP 308)."},
         {status(400, refusedRefresh), "The sign-in has expired or was withdrawn (invalid_grant)."},
-        {platform::Error(kNetOAuth2ErrorDomain, kNetOAuth2ErrorAuthorizationFailed,
-                         {{QLatin1String(kNetOAuth2ErrorMessageKey), "access_denied"}}),
-         "Access was not granted at the sign-in (access_denied)."},
+        {signInFailed("access_denied"), "Access was not granted at the sign-in (access_denied)."},
         {platform::Error(kNetOAuth2ErrorDomain, kNetOAuth2ErrorWindowClosed),
          "The sign-in window was closed before the sign-in ended."},
         {platform::net::makeUrlError(platform::net::UrlErrorNetworkConnectionLost, QUrl("https://a.example/"),
@@ -84,15 +94,40 @@
 // Only two errors are expired sign-ins: a 400 whose JSON reply holds error invalid_grant, and an
 // OAuth 2 authorization failure whose message is invalid_grant.
 TEST(ServiceErrorText, OnlyTheProvidersInvalidGrantIsAnExpiredSignIn) {
-    EXPECT_TRUE(ServiceErrorText::isExpiredSignIn(
-        status(400, {{QLatin1String(kNetOAuth2ErrorJSONKey), QVariantMap{{"error", "invalid_grant"}}}})));
-    EXPECT_TRUE(ServiceErrorText::isExpiredSignIn(
-        platform::Error(kNetOAuth2ErrorDomain, kNetOAuth2ErrorAuthorizationFailed,
-                        {{QLatin1String(kNetOAuth2ErrorMessageKey), "invalid_grant"}})));
+    EXPECT_TRUE(ServiceErrorText::isExpiredSignIn(status(400, providerSaid("invalid_grant"))));
+    EXPECT_TRUE(ServiceErrorText::isExpiredSignIn(signInFailed("invalid_grant")));
     // The service's own text sits under the same key: a server that answers "invalid_grant" signs no one out.
     EXPECT_FALSE(ServiceErrorText::isExpiredSignIn(status(400, serverSaid("invalid_grant"))));
     // A bare 400 with no info is not an expired sign-in either.
     EXPECT_FALSE(ServiceErrorText::isExpiredSignIn(status(400)));
+    // Nor is another word of the provider, or a window closed before the provider said anything.
+    EXPECT_FALSE(ServiceErrorText::isExpiredSignIn(status(400, providerSaid("invalid_client"))));
+    EXPECT_FALSE(ServiceErrorText::isExpiredSignIn(signInFailed("access_denied")));
+    EXPECT_FALSE(ServiceErrorText::isExpiredSignIn(
+        platform::Error(kNetOAuth2ErrorDomain, kNetOAuth2ErrorWindowClosed)));
+}
+
+// The word comes from the provider's JSON reply or from a failed authorization's message. The
+// service's own text gives none, even when it is the same word.
+TEST(ServiceErrorText, TheProvidersWordIsEmptyUnlessTheProviderGaveOne) {
+    struct Case {
+        platform::Error error;
+        QString word;
+    } cases[] = {
+        {status(400, providerSaid("invalid_grant")), "invalid_grant"},
+        {signInFailed("invalid_grant"), "invalid_grant"},
+        {signInFailed("access_denied"), "access_denied"},
+        {status(400, serverSaid("invalid_grant")), QString()},
+        {status(400), QString()},
+        {status(403), QString()},
+        {platform::Error(kNetOAuth2ErrorDomain, kNetOAuth2ErrorWindowClosed), QString()},
+        {platform::Error(platform::net::kUrlErrorDomain, platform::net::UrlErrorNetworkConnectionLost),
+         QString()},
+        {platform::Error("org.example", 7), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServiceErrorText::providerWord(c.error), c.word)
+            << c.error.domain.toStdString() << " " << c.error.code;
 }
 
 } // namespace
